When an employee record turns out to be damaged partway through, ReadRecord throws, but the caller's TRecord already holds some fields of the bad record mixed with its earlier ones. A wrong tag in place of the hours even stores a number that was never read. A failed record read should leave the caller's record fields unchanged, and a failed float decode should not use an unset integer.

There are two related faults in how a failed decode treats its output. In the default branch of DecodeFloat, `integer` is declared without an initial value, passed to DecodeIntegerAfter, and then copied into `value` whatever step came back. When the step is kInvalid or kShort, DecodeIntegerAfter has presumably not written `integer`, so the copy reads an indeterminate int32_t, which is undefined behaviour. DecodeRecord passes `record.hours` as that output, so the resulting number can land directly in a caller's record.

The second fault is in DecodeRecord, which writes each field straight into the `record` it is given and checks the list end only afterwards. ReadRecordAtOnce avoids the consequence by decoding into a local `taken` and copying it out on kValue. ReadRecord has a second route, value by value from the stream through the same decoders, and that route probably hands DecodeRecord the caller's own record. The caller then gets a different result on failure depending on whether it called ReadRecordAtOnce or ReadRecord.

Take a caller's record with hours 160 and year 2020, read value by value over a record with hours 8, two names, year 2021, a form, and 0x07 where the list end belongs. Today the step is kInvalid, but the record already says hours 8 and year 2021. With the new code it still says 160 and 2020. If instead the hours start with tag 0x06, today `record.hours` receives whatever `integer` happened to contain. With the new code, DecodeFloat returns kInvalid without touching `value`.

I could keep a temporary in each function that calls DecodeRecord, but then every route has to remember it. I prefer to put the local TRecord inside DecodeRecord and assign it to `record` only after the closing tag has been checked. That also covers a stream source that throws in the middle of a value, because the assignment is never reached. ReadRecordAtOnce can then pass `record` directly and drop its own temporary, so a successful read there still costs one copy. For DecodeFloat, initialising `integer` to zero would remove the undefined behaviour but would still overwrite the output with an invented 0, so I make the assignment conditional on kValue instead.

The order of the reads, the Begin calls and the returned steps stay as they are, so the failure and its offset should not move. The guarantee concerns the fields themselves: the string_views of an earlier record are documented as valid only until the reader's next call, and that limit still applies after a failure. A test should therefore fill the numbers with known values and point the views at literals. It should then check that every field survives a bad hours tag, a stream that ends inside the record and a wrong closing byte, with SetRecordsAtOnce both on and off. It should also check that a sound record still gives the same values on both routes.

@@ -204,7 +204,7 @@
     default: {
       int32_t integer;
       const TStep step = DecodeIntegerAfter(in, *tag, integer);
-      value = integer;
+      if (step == TStep::kValue) value = integer;  // otherwise `integer` was never set
       return step;
     }
   }
@@ -268,31 +268,36 @@
   if (!exact) stored = utf8;
 }
 
-// The record's shape, value by value.
+// The record's shape, value by value. `record` is set only once the whole
+// record, its list end included, has proved sound; a failure, returned or
+// thrown by the source, leaves its fields as they were.
 template <class In>
 TReader::TStep TReader::DecodeRecord(In& in, TRecord& record) {
+  TRecord taken;
   in.Begin("list begin");
   const unsigned char* bytes = in.Take(1);
   if (bytes == nullptr) return TStep::kShort;
   if (*bytes != tags::kListBegin) return TStep::kInvalid;
   in.Begin("float");
-  TStep step = DecodeFloat(in, record.hours);
+  TStep step = DecodeFloat(in, taken.hours);
   if (step != TStep::kValue) return step;
   in.Begin("text");
-  step = DecodeText(in, rooms_[0], record.first, record.storedFirst);
+  step = DecodeText(in, rooms_[0], taken.first, taken.storedFirst);
   if (step != TStep::kValue) return step;
   in.Begin("text");
-  step = DecodeText(in, rooms_[1], record.last, record.storedLast);
+  step = DecodeText(in, rooms_[1], taken.last, taken.storedLast);
   if (step != TStep::kValue) return step;
   in.Begin("integer");
-  step = DecodeInteger(in, record.year);
+  step = DecodeInteger(in, taken.year);
   if (step != TStep::kValue) return step;
   in.Begin("integer");
-  step = DecodeInteger(in, record.form);
+  step = DecodeInteger(in, taken.form);
   if (step != TStep::kValue) return step;
   in.Begin("list end");
   if ((bytes = in.Take(1)) == nullptr) return TStep::kShort;
-  return *bytes == tags::kListEnd ? TStep::kValue : TStep::kInvalid;
+  if (*bytes != tags::kListEnd) return TStep::kInvalid;
+  record = taken;
+  return TStep::kValue;
 }
 
 // ---- The reader --------------------------------------------------------------
@@ -429,9 +434,7 @@
 
 bool TReader::ReadRecordAtOnce(TRecord& record) {
   TBuffered in(buffer_.data() + pos_, buffer_.data() + end_);
-  TRecord taken;
-  if (DecodeRecord(in, taken) != TStep::kValue) return false;
-  record = taken;
+  if (DecodeRecord(in, record) != TStep::kValue) return false;
   // Offset() and Expected() at the list end, as value by value.
   pos_ = static_cast<size_t>(reinterpret_cast<const char*>(in.Position()) - buffer_.data()) - 1;
   Begin("list end");
